netHeaderIsChunked reports some responses as chunked when their Transfer-Encoding field names no such coding. A longer name with punctuation in it, such as "x.chunked" or "chunked_v2", counts as chunked, and so does the word inside a coding's parameters, as in "gzip;mode=chunked" or a quoted value like a="x, chunked". The body is then handed to chunkedDecode, which refuses it or damages it. Such names and parameter texts should not count; a parameter text runs to the next comma outside quotes, or to the line end. Real chunked headers, including "gzip, chunked" and "chunked;q=1", must still be recognised.

netHeaderIsChunked finds a transfer-encoding line and then walks its value, collecting runs of characters that isTokenChar accepts. If a run is exactly seven characters long and equals "chunked" without regard to case, the answer is true. Everything that isTokenChar rejects is treated as a separator of equal weight. That is the cause of the problem, because the value has more structure than this: commas separate codings, a semicolon starts a coding's parameters, and a parameter value may be a quoted string with commas of its own.

The first weakness is the character set. isTokenChar accepts letters, digits and the hyphen, but an HTTP token may also contain characters such as the dot, the underscore and the plus sign. The comment beside the seven-character check promises that "xchunked" and "chunked-x" do not match, yet that holds only because those names avoid the other punctuation. For "Transfer-Encoding: x.chunked", the present code reads "x", drops the dot, reads "chunked" and returns true. With the full token set, "x.chunked" is one run of nine characters and the result is false.

The second weakness is the semicolon. For "Transfer-Encoding: gzip;mode=chunked", the runs are "gzip", "mode" and "chunked", so the function returns true although the only coding is gzip. The wrong answer matters because the download code in fetch.cpp uses this function, for HTTP schemes, to tell whether a body is framed in chunks. A body without chunk framing will most likely fail on its first size line, so a download that could have succeeded probably ends as an error.

Widening isTokenChar alone does not settle the parameter case, since the semicolon and the equals sign are not token characters and must keep ending a name. Splitting the value at commas and comparing each piece would handle "gzip;mode=chunked", but it would cut a="x, chunked" in the middle of the quotes. I therefore prefer a small helper that starts at a semicolon and moves to the comma that ends the element, ignoring commas inside quotes and honouring a backslash that escapes the next character. The rest of the scan can stay as it is, so a space still separates two tokens as it does today.

The loop itself needs care. After a run has been read, i already points at the character behind it, and the for statement then increments i once more without looking at that character. This is harmless while all separators are alike, but in "gzip;mode=chunked" it would step straight over the semicolon, and a check for it would never fire. I turn the for into a while that advances explicitly, so that the character after a name is always examined.

There are a few edge cases in the helper and the token set. std::strchr also finds the terminating zero of its string, so a zero byte in the header would pass as a token character unless isTokenChar excludes it first. A backslash at the very end of the line moves the index one past the length, so the helper returns length itself and not its running index. A quote that never closes makes the parameter text run to the line end. For gzip;a="x, chunked without the closing quote, the answer therefore changes from true to false, which I accept because the comma sits inside the open string.

Valid chunked headers keep their answer. In "chunked;q=1" the name is matched before the semicolon is reached, so the function returns true as before. In foo;a="x, chunked", chunked, the helper stops at the comma after the closing quote and the scan then finds the real coding. A trailing CR still ends a name, but it can now also be passed over together with parameters, so the comment about it has to say so. The comments on the token set and on the whole-token rule need the same attention.

A test should pin false for "x.chunked", "chunked_v2", "gzip;mode=chunked" and foo;a="x, chunked", including a value with an escaped quote before the comma. It should pin true for "gzip, chunked", "chunked;q=1" and a chunked coding that follows a parameterised one. The existing check in http_test.cpp takes a header and an expected flag, so these cases should fit in as further pairs.

@@ -1,7 +1,8 @@
 /*
  * Recognises the chunked transfer coding in an HTTP header and strips the chunk framing from a
  * body that arrives in pieces. netHeaderIsChunked scans the header one line at a time for a
- * transfer-encoding field and looks for a whole "chunked" token in it. chunkedDecode is a
+ * transfer-encoding field and looks for a whole "chunked" token among the codings it lists,
+ * leaving out their parameters. chunkedDecode is a
  * byte-driven state machine whose whole state lives in the caller's ChunkedDecoder, so a body
  * split anywhere between calls resumes exactly where the last call stopped. Runs of body bytes go
  * straight to the sink, and once DONE is reached any further bytes are ignored.
@@ -36,10 +37,30 @@
     return -1;
 }
 
-// These are the characters that may form a coding name; commas, spaces, semicolons and CR separate
-// tokens.
+// These are the characters that may form a coding name: letters, digits and the punctuation that
+// HTTP allows in a token. Commas, spaces, semicolons and CR are not among them and end a name.
 bool isTokenChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    // strchr would also find the terminating zero, so a zero byte is excluded first.
+    return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
+// Returns the index of the comma that ends the list element whose parameters start at index at, or
+// length when the line ends first. A comma inside a quoted value does not end the element, and a
+// backslash there escapes the character after it.
+size_t skipParameters(const char* text, size_t length, size_t at) {
+    bool quoted = false;
+    for (; at < length; ++at) {
+        char c = text[at];
+        if (quoted && c == '\\') {
+            ++at;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            return at;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -50,20 +71,29 @@
     size_t at = 0;
     while (at < length) {
         // Lines end at LF. A trailing CR stays in the line, but it is not a token character, so it
-        // only ends the last token.
+        // can only end the last token or be skipped along with parameters.
         const void* feed = std::memchr(header + at, '\n', length - at);
         size_t end = feed != nullptr ? static_cast<size_t>(static_cast<const char*>(feed) - header) : length;
         const char* line = header + at;
         size_t lineLength = end - at;
         if (startsWithNoCase(line, lineLength, name)) {
-            // The codings are a comma-separated list; look for the token "chunked".
-            for (size_t i = std::strlen(name); i < lineLength; ++i) {
-                if (!isTokenChar(line[i])) continue;
+            // The codings are a comma-separated list; look for the token "chunked". A semicolon
+            // starts the parameters of a coding, which name no coding themselves.
+            size_t i = std::strlen(name);
+            while (i < lineLength) {
+                if (line[i] == ';') {
+                    i = skipParameters(line, lineLength, i);
+                    continue;
+                }
+                if (!isTokenChar(line[i])) {
+                    ++i;
+                    continue;
+                }
                 size_t start = i;
                 while (i < lineLength && isTokenChar(line[i]))
                     ++i;
-                // Only a whole token of exactly seven characters counts, so "xchunked" or
-                // "chunked-x" (one nine-character token) does not match.
+                // Only a whole token of exactly seven characters counts, so "xchunked",
+                // "chunked-x" or "x.chunked" (each a single longer token) does not match.
                 if (i - start == 7 && startsWithNoCase(line + start, 7, "chunked")) return true;
             }
         }
